Quaternion::setWithEuler turns Euler angles into a quaternion, but the quaternion tests never exercise it. The result depends on the order in which the three axis turns are combined, so a wrong sign in one order would go unnoticed and show up only as a misplaced rotation. The tests should confirm that each of the six named rotation orders gives the documented composition.

Quaternion declares setWithEuler, and Euler carries a RotationOrder whose named values each document a product, for example XYZ as Rx·Ry·Rz and ZYX as Rz·Ry·Rx. The quaternion tests check the conversion from a matrix but have no case for the conversion from Euler angles. The closing part of the file's summary comment covers sign handling, composing matrices and unit length, and it does not mention Euler either. An implementation that ignored the order and always built XYZ would therefore pass these tests today.

The order matters because the usual half-angle formulas for the six orders probably use the same terms and differ only in their signs. That kind of mistake is easy to make and hard to see in review. I want an expected value that does not repeat those formulas, so I build one quaternion per axis with the axis constructor and multiply the three together in the documented sequence. That constructor does not normalise, but the axes here are already unit vectors. Comparing through matrices would also work, but it would bring in the matrix conversion as another possible cause of a failure.

I use the angles 0.4, -0.7 and 1.1 for x, y and z. None of them is zero, because a zero angle makes some orders agree and would hide a mix-up. For these angles the XYZ product has an x component of about -0.017, while the ZYX product has about 0.335. At present neither value is examined. With the new case, a conversion that returned the XYZ result for ZYX would miss by far more than the 1e-5 tolerance of expectSameRotation. The six products all differ from one another by a similarly clear margin, so swapping any two orders is caught as well.

The sign of the quaternion is not part of what the headers promise, so I compare with expectSameRotation rather than component by component. The target quaternion starts as (1, 2, 3, 4) instead of the identity, so a component that the conversion forgot to write would not happen to look right. I leave Unset out. Its comment says that it means using the Euler's own order, so it is a marker for a call argument and does not describe a composition that could be checked here.

All six orders fit in one table with a loop, in the same shape as the matrix round trip test whose end stands directly above the new case. Because one loop covers several orders, a bare failure message would not say which order is wrong, so each pass adds the order's number to the trace. The summary comment needs one more sentence, so that it still describes what the file checks. Production code stays as it is, since the case only pins down behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * whose sign is not fixed compare through expectSameRotation. The last part composes matrices from
  * position, rotation and scale, takes them apart and rebuilds them, with and without an anchor
  * point. Unit length matters throughout: set() with an axis normalises, the axis constructor and
- * setWithQuaternion do not.
+ * setWithQuaternion do not. The conversion from Euler angles is compared with products of
+ * single-axis turns, once for each named rotation order.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,38 @@
     }
 }
 
+TEST(QuaternionTest, EulerAnglesInEveryOrder) {
+    // No angle is zero, since a zero would make some of the orders agree and hide a mix-up.
+    const Vec3 angles(0.4f, -0.7f, 1.1f);
+    const Quaternion qx(Vec3(1, 0, 0), angles.x);
+    const Quaternion qy(Vec3(0, 1, 0), angles.y);
+    const Quaternion qz(Vec3(0, 0, 1), angles.z);
+    // The order names the factors from left to right, so the last one applies first.
+    struct Case {
+        Euler::RotationOrder order;
+        Quaternion left;
+        Quaternion middle;
+        Quaternion right;
+    } cases[] = {
+        {Euler::XYZ, qx, qy, qz},
+        {Euler::YZX, qy, qz, qx},
+        {Euler::ZXY, qz, qx, qy},
+        {Euler::XZY, qx, qz, qy},
+        {Euler::YXZ, qy, qx, qz},
+        {Euler::ZYX, qz, qy, qx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation order " << static_cast<int>(c.order));
+        Quaternion expected = c.left;
+        expected.multiply(c.middle);
+        expected.multiply(c.right);
+        // Starts away from the identity, so a component that is not written would show.
+        Quaternion q(1, 2, 3, 4);
+        q.setWithEuler(Euler(angles.x, angles.y, angles.z, c.order));
+        expectSameRotation(q, expected);
+    }
+}
+
 TEST(QuaternionTest, SetWithQuaternionDoesNotNormalise) {
     Mat4 m;
     m.setWithQuaternion(Quaternion(0, 0, 0, 2));
